The display page accepts a wallpaper or photo path only when it is spelled exactly like the listed real path. The same file named by its shown form (such as "Config:a.jpg"), or with a doubled slash or a "." folder, is passed on as written. Removing it then fails, and setting it announces the odd spelling. The check that protects the default wallpaper also calls such a spelling removable. Setting a wallpaper, removing a wallpaper or photo, and that check should recognise these spellings of a listed file. Paths that match nothing listed must behave as they do today.

The display controller hands wallpaper and photo paths straight to the layer below. `SetCurrentWallpaper` gives its argument to the model, and `RemoveWallpaper` and `RemovePhoto` give theirs to `CommonUnits_RemoveWallpaper` and `CommonUnits_RemovePhoto`. None of them looks at how the path is written. `MyIsWallpaperRemovable` compares the path with the default wallpaper as exact text, and its own comment admits that a different spelling of the default path counts as removable.

This matters because the phone has two official ways to write a media path. The media functions list real paths, but the shown form, with a prefix such as "Config:" or "Resource:", is what the configuration store keeps. A screen that holds a shown form therefore has a legitimate name for a file, yet the remove functions are documented to refuse a path that is not listed. A path joined from a folder and a name can also easily carry a doubled slash or a "." folder.

Setting a wallpaper has a quieter problem. The model expects the real path, stores its shown form and sends 1319 with the real path. If it receives a shown form, the stored text is probably fine, but the notification carries the shown form where receivers expect a real path. With a doubled slash, the conversion to the shown form probably does not recognise the folder, so the long spelling ends up in the store.

The first thing I need is a plain spelling that can be compared. `MyPlainPath` turns the shown form into the real path with `CommonUnits_Hide2Real`, then copies the characters, skipping a slash that follows a slash and a "./" that follows a slash. `CommonUnits_Hide2Real` rewrites its argument in place, so the helper works on a copy. It leaves a path without a known prefix unchanged, so real paths go through the same function.

I do not resolve "..". The folder that it leads to depends on links on the disk, so shortening it as text could name another file. `CommonUnits_Hide2Real` also leaves a shown form with a ".." component unchanged. Such a path keeps its "..", and unless an entry is written the same way, it matches nothing and goes down as it came in.

The obvious shortcut is to pass the plain spelling directly to the model and the remove functions. I decide against it, because it would change the text for files that are not in any list, and because a listed entry that itself contained a doubled slash would no longer be found. Instead the plain spelling serves only for comparison, and what goes down is the list's own entry. `MyMatchListedPath` first checks whether the path is listed exactly as written, then looks for an entry with the same plain spelling, and otherwise returns the path as given.

Fetching a list for every call would be wasteful, since the usual caller passes an ordinary real path. `MyListedWallpaper` and `MyListedPhoto` therefore return at once when the path already equals its plain spelling. Such a call reaches the layer below with the same text as now and without an additional listing. Only a path in another spelling pays for the list, and if the list function reports failure, the path is again passed on as written.

Take a photo listed as "/p/x/a.jpg" and a call of `RemovePhoto` with "/p//x/./a.jpg". Under the present lines, `CommonUnits_RemovePhoto` receives "/p//x/./a.jpg", which is not the listed text, so by its documented codes the file is not removed. Under the new lines the plain spelling is "/p/x/a.jpg", which differs from the argument, so the photo list is fetched. The entry "/p/x/a.jpg" matches, and that entry is passed to `CommonUnits_RemovePhoto`.

For the removable check, suppose the default wallpaper is "/w/default.jpg" and the question is about "/w//default.jpg". Today the two texts differ and the path is not empty, so the answer is true, although the file is the default. With both sides in their plain spelling, the comparison is between "/w/default.jpg" and itself, and the answer is false. I convert the default path too, so the check does not depend on how that path happens to be written. An empty path still gives false before any conversion takes place.

This check needs no list, because it has a single known path to compare with. The controller's `RemoveWallpaper` does not consult it either, and I leave that as it is: the remove function refuses the default wallpaper itself, with its own code. When a shown form of the default wallpaper arrives, it is matched to the listed default path and should be refused in the same way as the plain path is.

The missing-model case keeps its order. In `SetCurrentWallpaper` the test of `m_pModel` stands before the lookup in the same `&&` expression, so without a model the result is still false and no list is fetched. `RemoveWallpaper` and `RemovePhoto` still need no model and return the code of the media functions unchanged. For that reason the lookups call the `CommonUnits_` list functions directly, as `GetPhotoListData` does only after its test of the model.

The helpers live in an unnamed namespace next to the static member, because they use nothing of the controller and no other file needs them. Each list has its own record type, so wallpaper and photo each get a small function with the right record and `PHFileType`, while the matching itself is shared. `std::find` needs `<algorithm>`, and I include `<list>` and `<string>` as well, since the helpers use both directly. The comments at the functions must change too, above all the one saying that the comparison is exact text.

Small cases in the slash handling deserve care. The folder name ".." is kept because its second character is a dot, not a slash, and a hidden file such as "/p/.a.jpg" is kept for the same kind of reason. A leading "./" stays, because it does not follow a slash and a relative path is none of the listed ones. The two-character comparison is also safe at the last character, because `compare` simply takes the shorter rest of the text.

A test should pin down that the shown form of a listed wallpaper, and the same path with a doubled slash and a "." folder, can be set and is announced as the listed real path. It should remove a listed photo through such a spelling and get code 0, and check that a spelling of the default wallpaper is not removable. An unlisted path should give the same code as before, and a path with ".." should not be matched to the file that it would lead to.

@@ -1,11 +1,88 @@
 // The display page.
 #include "Setting/Display/DisplayController.h"
 
+#include <algorithm>
+#include <list>
+#include <string>
+
 #include "VoiceChannel/voicechannel_api.h"
 
 namespace NS_SETTING {
 
 CDisplayController* CDisplayController::m_pDisplayController = nullptr;
+
+namespace {
+
+// The plain spelling of a media path, for comparisons: the real path of a shown form such as
+// "Config:a.jpg", with repeated slashes and "." folders left out. A ".." folder stays as written,
+// because the folder it leads to depends on links on the disk.
+std::string MyPlainPath(const std::string& path, PHFileType kind)
+{
+    std::string real = path;
+    CommonUnits_Hide2Real(real, kind);
+    std::string plain;
+    plain.reserve(real.size());
+    std::string::size_type pos = 0;
+    while (pos < real.size()) {
+        const bool afterSlash = !plain.empty() && plain.back() == '/';
+        if (afterSlash && real[pos] == '/') {
+            pos += 1;
+            continue;
+        }
+        if (afterSlash && real.compare(pos, 2, "./") == 0) {
+            pos += 2;
+            continue;
+        }
+        plain += real[pos];
+        pos += 1;
+    }
+    return plain;
+}
+
+// The entry of the list that names the same file as the path. An entry with exactly the given text
+// wins; a path that matches no entry comes back as it was given.
+std::string MyMatchListedPath(const std::list<std::string>& paths, const std::string& path, PHFileType kind)
+{
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        return path;
+    }
+    const std::string plain = MyPlainPath(path, kind);
+    for (const std::string& entry : paths) {
+        if (MyPlainPath(entry, kind) == plain) {
+            return entry;
+        }
+    }
+    return path;
+}
+
+// The listed wallpaper a path names. A path already in its plain spelling is returned at once,
+// so the usual call does not fetch the list.
+std::string MyListedWallpaper(const std::string& path)
+{
+    if (MyPlainPath(path, PHFILE_WALLPAPER) == path) {
+        return path;
+    }
+    WallPaperListData data;
+    if (!CommonUnits_GetWallpaperList(&data)) {
+        return path;
+    }
+    return MyMatchListedPath(data.m_listPath, path, PHFILE_WALLPAPER);
+}
+
+// The same for photos.
+std::string MyListedPhoto(const std::string& path)
+{
+    if (MyPlainPath(path, PHFILE_PHOTO) == path) {
+        return path;
+    }
+    PhotoListData data;
+    if (!CommonUnits_GetPhotoList(&data)) {
+        return path;
+    }
+    return MyMatchListedPath(data.m_listPath, path, PHFILE_PHOTO);
+}
+
+}  // namespace
 
 bool CDisplayController::GetGeneralData(DisplayGeneralData* data) const
 {
@@ -98,7 +175,9 @@
 
 bool CDisplayController::SetCurrentWallpaper(const std::string& path)
 {
-    return m_pModel != nullptr && m_pModel->SetCurrentWallpaper(path);
+    // The model wants the real path and announces the text it is given, so another spelling of a
+    // listed wallpaper is replaced by the listed path first.
+    return m_pModel != nullptr && m_pModel->SetCurrentWallpaper(MyListedWallpaper(path));
 }
 
 std::string CDisplayController::GetDefaultWallpaper() const
@@ -116,15 +195,19 @@
 
 int CDisplayController::RemoveWallpaper(const std::string& path)
 {
-    // The code is passed through unchanged, and no model is needed.
-    return CommonUnits_RemoveWallpaper(path);
+    // The code is passed through unchanged, and no model is needed. The path may be any spelling
+    // that MyListedWallpaper matches to a listed wallpaper.
+    return CommonUnits_RemoveWallpaper(MyListedWallpaper(path));
 }
 
 bool CDisplayController::MyIsWallpaperRemovable(const std::string& path) const
 {
-    // The paths are compared as exact text, so a different spelling of the default path counts as
-    // removable.
-    return !path.empty() && path != GetDefaultWallpaper();
+    // Both paths are compared in their plain spelling, so the default wallpaper is also recognised
+    // in its shown form and with repeated slashes or "." folders. A ".." folder is not resolved.
+    if (path.empty()) {
+        return false;
+    }
+    return MyPlainPath(path, PHFILE_WALLPAPER) != MyPlainPath(GetDefaultWallpaper(), PHFILE_WALLPAPER);
 }
 
 bool CDisplayController::GetPhotoListData(PhotoListData* list) const
@@ -137,7 +220,8 @@
 
 int CDisplayController::RemovePhoto(const std::string& path)
 {
-    return CommonUnits_RemovePhoto(path);
+    // As for wallpapers: another spelling of a listed photo is replaced by the listed path.
+    return CommonUnits_RemovePhoto(MyListedPhoto(path));
 }
 
 bool CDisplayController::GetVideoListData(VideoListData* /*list*/) const
